The sidebar benchmark times each step once, so one scheduling hiccup can make a sort or a repaint look slow and a comparison between two builds hard to trust. Let the caller give an optional second argument, RUNS, after TAKES. Sorting, storing a sort order, repainting and the two selection steps should then be timed that many times, and each of their lines should show the median together with the fastest and slowest run. Building the sidebar and the refresh that adds a take stay single measurements. Without RUNS, the report should read as it does now.

The benchmark measures each step exactly once and prints the figure straight away through `report`. The takes are repeatable, but the machine is not: if the process is descheduled during one `view.setSort(column)` call, that delay ends up in the printed number and nothing on the line says so. Anyone comparing two builds has to start the whole program several times and compare the lines by hand.

The program reads one argument, `takes`, and ignores anything after it. A second positional argument fits that style and leaves existing command lines alone. I read it with `std::atoi`, as `takes` is read, and wrap it in `std::max(1, ...)`. A missing argument gives 1, and so do "abc", "0" and "-3". Falling back to one run is sensible because zero runs would leave the sort, repaint and selection lines out of the report.

For the summary I choose the median over the mean. Take a sort that measures 12.35, 40.10 and 11.90 ms over three runs. Today a single start prints whichever of these happens to occur, perhaps 40.10 ms. With three runs the sorted values are 11.90, 12.35 and 40.10, so the line shows 12.35 ms followed by "(11.90 to 40.10 ms)". A mean would be about 21.45 ms, a time that none of the runs took. With an even count, `runs[runs.size() / 2]` is the slower of the two middle values, so the printed figure is still one that was measured.

The "(over 50 ms)" note needs a decision. `report` compares the nanoseconds it receives with 50'000'000, and I pass it the median, so the note describes the typical run. If one run of five takes 60 ms and the others take 20, the line carries no note, but the range ends at 60.00 ms and the outlier is still there to see. Basing the note on the slowest run would bring back the sensitivity to a single hiccup that this option is meant to reduce.

The runs have to be gathered before they can be summarised, so a small `Timings` class in the anonymous namespace keeps the nanoseconds per label, in the order in which the labels first arrive. A linear search is enough for about a dozen labels, and it happens after the elapsed time has been read, so it stays outside the measured interval. I leave `report` as the one place that formats a line and give it an optional `range` text. The call for building the sidebar therefore needs no change.

The sort loop suits this grouping well. It already calls `setSort` twice with the same column and reads the direction back from `view.sortOrder()` for the label. `setSort` flips the direction when the column is already chosen, so calling it `2 * runs` times alternates ascending and descending, and each label collects exactly `runs` values. With three runs, the six calls for one column give three values for each direction. With one run the bound is 2, as it is now.

The alternative is to go through all the columns once per run, so that the first call of every column always follows a different column. With consecutive calls, only the first of a column's calls switches columns and the rest are flips. I expect the sorting work to be similar in both cases, though that depends on how the view's model reorders its rows and still has to be checked. If the first call does cost more, it affects one value in the range and hardly moves the median once there are three or more runs. The nested loops also stay as simple as they are.

Storing a sort order has a subtler trap. Saving the same title order repeatedly could let a later run find the value already present, and a settings layer might then do less work. I make the direction depend on `run % 2 == 0`, so each run stores an order different from the previous run's. Run 0 still stores title ascending, exactly as today. The repaint stays in the same loop, directly after the save, which keeps the present sequence for a single run.

The selection steps need no untimed reset between runs. Selecting one row is timed as a change from all rows, and that single selected row is also the state from which the next run selects all of them. The refresh before them is called with the new take, which the store then selects, so the first run also starts from one selected row. Alternating the two steps inside a single loop therefore times the same two transitions in every run.

I keep the refresh as a single measurement on purpose. It works by copying a file into the library, so repeating it would enlarge the library a little each time and would need a new file name per run. Its one value still goes through `timings`, because the lines would otherwise appear out of order, and a label with a single value prints no range. Building the sidebar also stays single: the signal connections and the later steps all depend on that one view.

One visible difference remains even without the new argument. The lines after "build the sidebar" now appear together at the end instead of one after another as the steps finish. Their text, padding and order are the same, since `Timings::print` passes each label through the same format with an empty range. If the program stops halfway, the figures gathered so far are lost, which I accept for a benchmark whose lines only make sense as a complete set.

There is no assertion to write for the timings themselves, but the shape of the output can be checked. A start with only TAKES should give one plain line per step. A start with RUNS set to 3 should give the same labels in the same order, with a range on the sort, store, repaint and selection lines and none on the build and refresh lines. In each range the median has to lie between the two bounds. A non-numeric RUNS should give the same shape as leaving it out.

@@ -1,7 +1,10 @@
 // Times the sidebar's work on the GUI thread with a library of 10,000 takes: each sort order, a
 // refresh that adds one take, selecting one and all rows, and one repaint of the visible rows.
 //
-//   build/bin/bench_sidebar [TAKES]
+// With RUNS above 1, every step but building the sidebar and the refresh is timed that many times;
+// its line then shows the median, and the fastest and slowest run in brackets.
+//
+//   build/bin/bench_sidebar [TAKES [RUNS]]
 
 #include "library/MetadataStore.h"
 #include "platform/FreedesktopTrash.h"
@@ -22,8 +25,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The six key names fill draws from; the bounded(6) index in fill must stay equal to this array's
@@ -75,12 +80,47 @@
     loop.exec();
 }
 
-void report(const char *what, qint64 nanoseconds)
+void report(const char *what, qint64 nanoseconds, const QString &range = {})
 {
     // For example, 12,345,678 ns prints 12.35 ms; anything above 50,000,000 ns gets the over-50-ms
     // note.
-    std::printf("%-34s %8.2f ms%s\n", what, nanoseconds / 1e6, nanoseconds > 50'000'000 ? "  (over 50 ms)" : "");
-}
+    std::printf("%-34s %8.2f ms%s%s\n", what, nanoseconds / 1e6, qPrintable(range),
+                nanoseconds > 50'000'000 ? "  (over 50 ms)" : "");
+}
+
+/// The times of the steps by label, in the order the labels first came.
+class Timings {
+public:
+    void add(const QString &what, qint64 nanoseconds)
+    {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step &known) { return known.what == what; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{what, {}});
+        step->runs.push_back(nanoseconds);
+    }
+
+    /// Reports the median of each step, with its fastest and slowest run when it has several.
+    void print()
+    {
+        for (auto &[what, runs] : m_steps) {
+            std::sort(runs.begin(), runs.end());
+            QString range;
+            if (runs.size() > 1)
+                range = QStringLiteral("  (%1 to %2 ms)")
+                            .arg(runs.front() / 1e6, 0, 'f', 2)
+                            .arg(runs.back() / 1e6, 0, 'f', 2);
+            // For an even count this is the slower of the two middle runs.
+            report(qPrintable(what), runs[runs.size() / 2], range);
+        }
+    }
+
+private:
+    struct Step {
+        QString what;
+        std::vector<qint64> runs; ///< nanoseconds
+    };
+    std::vector<Step> m_steps;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +129,8 @@
     QApplication app(argc, argv);
     // atoi gives 0 for a non-numeric argument, which builds an empty library.
     const int takes = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Anything that is not a positive number counts as one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir root;
     const auto folder = root.filePath(QStringLiteral("Library"));
     QDir().mkpath(folder);
@@ -121,10 +163,12 @@
     // Lets the show and first layout finish, so the sort timings below do not include them.
     QCoreApplication::processEvents();
 
-    // setSort gets the same column twice in a row; the label reads the direction back from the
-    // view after each call instead of assuming which one the call chose.
+    Timings timings;
+    // setSort gets the same column twice per run, all in a row, and flips the direction each time;
+    // the label reads the direction back from the view after each call instead of assuming which
+    // one the call chose, and so gathers the runs of one direction.
     for (const auto column : SidebarSortColumns::all) {
-        for (int direction = 0; direction < 2; ++direction) {
+        for (int call = 0; call < 2 * runs; ++call) {
             timer.start();
             view.setSort(column);
             // Read before the label is formatted, so building the string stays outside the figure.
@@ -133,17 +177,20 @@
                 QStringLiteral("sort by %1 %2")
                     .arg(SidebarSortColumns::headerTitle(column),
                          view.sortOrder().isAscending() ? QStringLiteral("ascending") : QStringLiteral("descending"));
-            report(qPrintable(name), sorted);
+            timings.add(name, sorted);
         }
     }
-    timer.start();
-    SidebarSortOrder(SidebarSortColumn::title, true).save(store.settings());
-    report("store a sort order", timer.nsecsElapsed());
-    timer.start();
-    // repaint paints at once rather than scheduling a paint as update would, so the elapsed time
-    // covers the painting itself.
-    view.repaint();
-    report("repaint the visible rows", timer.nsecsElapsed());
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        // The direction alternates, so each run stores another order than the run before.
+        SidebarSortOrder(SidebarSortColumn::title, run % 2 == 0).save(store.settings());
+        timings.add(QStringLiteral("store a sort order"), timer.nsecsElapsed());
+        timer.start();
+        // repaint paints at once rather than scheduling a paint as update would, so the elapsed
+        // time covers the painting itself.
+        view.repaint();
+        timings.add(QStringLiteral("repaint the visible rows"), timer.nsecsElapsed());
+    }
 
     const auto added = folder + QStringLiteral("/Take new.wav");
     // A copy, not a link, of the first listed take's file under a new name, so the refresh finds
@@ -151,19 +198,23 @@
     QFile::copy(store.recordings().front().url, added);
     store.refresh(added);
     waitFor(&store, SIGNAL(refreshFinished()));
-    // Prints whatever the recordingsChanged handler last stored in refreshed during the wait.
-    report("refresh adding one take", refreshed);
+    // Takes whatever the recordingsChanged handler last stored in refreshed during the wait. Timed
+    // once whatever RUNS says, since every repeat would enlarge the library.
+    timings.add(QStringLiteral("refresh adding one take"), refreshed);
 
     // Every listed id goes into the set; the next call selects them all at once.
     QSet<QString> all;
     for (const auto &item : store.recordings())
         all.insert(item.id());
-    timer.start();
-    store.setSelectedIDs(all);
-    report("select all rows", timer.nsecsElapsed());
-    timer.start();
-    // Timed as a change from all rows selected down to one.
-    store.setSelectedIDs({store.recordings().front().id()});
-    report("select one row", timer.nsecsElapsed());
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        store.setSelectedIDs(all);
+        timings.add(QStringLiteral("select all rows"), timer.nsecsElapsed());
+        timer.start();
+        // Timed as a change from all rows selected down to one, where the next run starts.
+        store.setSelectedIDs({store.recordings().front().id()});
+        timings.add(QStringLiteral("select one row"), timer.nsecsElapsed());
+    }
+    timings.print();
     return 0;
 }
